TAV_KEEP_TEST_FILES either keeps the folder of every test or of none. To look at the files behind one failure, you have to keep the folders of all the passing tests too. Setting the variable to "failed" should keep a folder only if its test has failed by the time the folder would be removed, and print its location on stderr. Other values should behave as before.

The `TestFolder` destructor reads `TAV_KEEP_TEST_FILES` and makes one decision: if the value is set, non-empty and not "0", it returns and the folder stays; otherwise `fs::remove_all` deletes it. The result of the test plays no part. A full run with the value "1" therefore leaves one folder per `TestFolder`, and the few that belong to failures are buried among those of passing tests. The value "failed" has no meaning of its own today: it is neither empty nor "0", so it keeps everything, just like "1".

The destructor is the right place for the decision, because it is the last moment at which the files exist and it already reads the variable. gtest can say there whether the running test has failed, through the result of `current_test_info()`. A folder may also be destroyed when no test is running, for example when a whole suite shares it. There is then no single test to ask, so I fall back to `UnitTest::Failed()`, which covers the whole program. That may keep a folder too many, which is a better mistake than deleting the one somebody wants to see.

Exceptions need separate care. When a test body throws, its locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A `TestFolder` local to the body would still see a test without failures and delete the evidence. `std::uncaught_exceptions()` being above zero covers this case. The cost is that a folder unwound by an exception that the test itself expects is kept as well, which I accept for the same reason as above.

With `TAV_KEEP_TEST_FILES=failed`, a passing test keeps its folder under the present code; afterwards the folder is removed. If an `EXPECT_EQ` has failed before the folder is destroyed, the folder stays and stderr gets a line that starts with "test files kept in " followed by the path. With "1" the folder stays in both cases and nothing is printed, as now. An unset variable, an empty value and "0" still lead to `remove_all`. I print the path only for "failed", because there the kept folder is the exception and the reader wants to go straight to it, while the output for the existing values should not change. A skipped test has not failed, so its folder goes.

The new code needs `<exception>` and `<iostream>`. The class declaration can stay as it is, since its advice to set the variable to 1 remains true. A test should pin down that "failed" removes the folder of a test without failures, that "1" still keeps it, and that a folder destroyed by a thrown exception survives under "failed". That last case can be checked inside a passing test by throwing and catching around a local `TestFolder`, provided the test deletes the folder itself afterwards and restores the variable.

@@ -10,7 +10,9 @@
 #include <set>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -264,9 +266,34 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of
+// the test body counts: gtest records that failure only after the locals, test
+// folders among them, are destroyed. Outside a test (a folder shared by a
+// suite) any failure of the program counts.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
+// TAV_KEEP_TEST_FILES: unset, empty or "0" removes the folder; "failed" keeps
+// it after a failure and says where it is; anything else always keeps it.
 TestFolder::~TestFolder() {
-  const char* keep = std::getenv("TAV_KEEP_TEST_FILES");
-  if (keep && *keep && std::string_view(keep) != "0") return;
+  const char* env = std::getenv("TAV_KEEP_TEST_FILES");
+  const std::string_view keep = env ? env : "";
+  if (keep == "failed") {
+    if (testFailed()) {
+      std::cerr << "test files kept in " << path_.string() << '\n';
+      return;
+    }
+  } else if (!keep.empty() && keep != "0") {
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
